A listener doesn't look after its socket file. Listen deletes any socket it finds at the path, even one on which another process is still serving, and that server then silently loses its new clients. Close leaves the file behind, so a stopped server still looks present on disk.

Wanted: Listen should fail with "address already in use" when a live server answers at the path, fail too if it can't tell, and still replace a socket left by a dead one. Close should remove the file that Listen made, but not a file that has since replaced it or one belonging to an adopted socket.

The comment in Listen says that only a socket left behind by an earlier run is removed, but the code checks less than that. It calls lstat, rejects anything that S_ISSOCK does not accept, and then calls unlink. A socket file looks the same to lstat whether its server died last week or is accepting clients right now, so the live case goes through the same branch as the leftover one.

Take a path /run/demo.sock on which process A is listening, and let process B call Listen on it. Under the present lines lstat succeeds, S_ISSOCK is true, unlink succeeds, and bind creates a new file. B returns success. A still holds a listening descriptor, but no path leads to it any more, so every later dial reaches B. Neither process gets an error, which makes this hard to diagnose.

The other half of the problem is in Close. Its comment states that the file stays in place until the next Listen on that path. A cleanly stopped server therefore leaves the same trace as a crashed one. Both halves come from one cause: the listener never records which file is its own, nor does it ask whether the file it finds belongs to somebody.

To tell a live socket from a dead one, I ask the kernel by connecting. A pid file or a lock file would also work, but it would add a second file to manage, and a server that doesn't know the convention would be missed. A connect needs no cooperation from the other side, and address already yields the sockaddr_un that it takes.

The new helper inUse opens a non-blocking stream socket and interprets the result of connect. Success means that a server is there. EAGAIN means that its backlog is full, which is just as much a sign of life. EPROTOTYPE means that a live socket of another type, such as a datagram socket, holds the file. ECONNREFUSED means that nobody is listening, and ENOENT means that the file has vanished since lstat saw it. EINTR simply repeats the call.

Any other errno, EACCES for example, leaves the question open. I return it as an error starting with "probe unix" and don't guess, because a wrong guess would again take the path away from a running server. This is stricter than today, when such a file is removed if the directory allows it. A socket made by Listen gets mode 0666, so I expect this case to be rare.

For the live case, Listen returns the text for EADDRINUSE behind the usual "listen unix " prefix. That is what bind itself would report for an existing path, so the caller sees a familiar message. In the example, B now gets "listen unix /run/demo.sock: Address already in use", and A keeps its file and its clients. If A has been killed instead, connect yields ECONNREFUSED, the file is removed, and B starts as it does today.

The probe has a visible side effect: the live server may accept a connection that closes without sending a byte. ReadLine already treats the end of the stream as an ordinary "unexpected EOF" failure, and a server has to cope with clients that hang up anyway. Opening the probe socket with SOCK_NONBLOCK matters too, since a blocking connect would hang Listen on a full backlog.

For the removal, the path alone is not enough. Somebody may delete the file and bind another socket at the same path while our listener runs, and Close must not delete that newer file. So right after bind, Impl records the path together with the device and inode numbers from lstat, and removeFile unlinks only when both numbers still match. Calling fstat on the descriptor would not help, because it describes the socket object and not the file in the directory.

The order inside Close is important. While our descriptor is open, the kernel keeps the inode of the bound file alive, so its number can't be given to a new file. If the descriptor were closed first, a replacement file could in principle receive the same inode number and be mistaken for ours. For that reason removeFile runs before close, both in Close and in the destructor of Impl. It also clears the path, so the destructor does nothing more after a Close.

Adopt needs no new logic. The service manager made that file and probably expects it to survive the helper, so the path in Impl stays empty and removeFile returns at once. I say so in a comment there, because the difference from Listen would otherwise look like an oversight.

The failure paths in Listen become simpler when a local Impl owns the descriptor from the start. Today each branch closes fd by hand, and the branch after makeWake closes fd and then resets impl_, whose destructor closes the same number a second time. It also leaves the new file on disk. With a local impl that is moved into impl_ only at the end, each early return closes the descriptor once and removes the file if bind had made it. The error value is built before the destructor runs, so errno is still the right one.

Two consequences remain. Since Close in another process can now delete the file between our probe and our unlink, I accept ENOENT from unlink, as the path is then free. A second Listen on the same path without a Close in between now fails, because the first socket still answers; serve.cpp closes its listener when it is done, and I know of no caller that relies on listening twice. Two processes that start at the same moment over a dead file can still race between probe and bind, and a server between its bind and its listen still refuses connections, so the check covers a server that is already running.

Tests should pin down five cases. A second Listener on a path in use fails, and a Dial still reaches the first one. A file left by a socket that was bound and closed by hand is replaced. After Close the file is gone, and Listen on the same path succeeds again. A file that was replaced while the listener ran survives its Close. An adopted socket leaves its file in place when it is closed.

@@ -3,7 +3,9 @@
  * Dial and Accept hand out connections already in non-blocking mode; ReadLine and WriteAll then
  * wait in waitFor before each recv or send, which is how the deadline bounds them. A Listener
  * needs a socket from Listen or Adopt before Accept can run. Accept polls that socket together
- * with a pipe, and Close writes to the pipe to end the wait from another thread.
+ * with a pipe, and Close writes to the pipe to end the wait from another thread. The socket file
+ * belongs to the Listener whose Listen made it: Listen refuses a path where a live socket answers,
+ * and Close removes the file again.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +69,25 @@
     return internal::Fail(internal::Sprintf("bad socket path %q", path));
   std::memcpy(a.sun_path, path.data(), path.size());
   return a;
+}
+
+// Tells a socket file in use from a leftover one by dialling it, as the file itself looks the same
+// in both cases. A live server sees a client that hangs up without a word.
+Result<bool> inUse(const sockaddr_un& a) {
+  // Non-blocking, so that a full backlog can't hold up the caller.
+  internal::UniqueHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return std::unexpected(internal::OsFailure("socket", errno));
+  for (;;) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    int e = errno;
+    if (e == EINTR) continue;
+    // Nobody listens behind the file, or it has gone in the meantime.
+    if (e == ECONNREFUSED || e == ENOENT) return false;
+    // A full backlog, or a live socket of another type, say datagram.
+    if (e == EAGAIN || e == EPROTOTYPE) return true;
+    // Anything else, such as EACCES, leaves the question open; the caller must not guess.
+    return std::unexpected(internal::OsFailure(std::string("probe unix ") + a.sun_path, e));
+  }
 }
 
 }  // namespace
@@ -160,7 +181,33 @@
   // Written once by Close and never drained: it keeps waking Accept after the socket is gone.
   int wake[2] = {-1, -1};
   bool closed = false;
+  // The socket file that Listen made, known by device and inode so that a file put at the path
+  // since is not taken for it. An empty path means that there is no file to remove.
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  // Notes the file that bind has just made at p.
+  void ownFile(const std::string& p) {
+    struct stat st{};
+    // fstat on the descriptor would describe the socket itself, not the file in the directory.
+    if (::lstat(p.c_str(), &st) != 0) return;
+    path = p;
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
+
+  // Has to run while fd is open: the bound socket keeps its inode alive, so until then no new file
+  // can get the same number. A failed unlink is let go, as the next Listen removes the leftover.
+  void removeFile() {
+    if (path.empty()) return;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+    path.clear();
+  }
+
   ~Impl() {
+    removeFile();
     if (fd >= 0) ::close(fd);
     for (int w : wake)
       if (w >= 0) ::close(w);
@@ -180,35 +227,34 @@
 Result<> Listener::Listen(const std::string& path) {
   auto addr = address(path);
   if (!addr) return std::unexpected(addr.error());
-  // Only a socket left behind by an earlier run is removed; anything else at the path is an error.
+  // Only a socket left behind by an earlier run is removed; a socket in use or anything else at the
+  // path is an error.
   struct stat st{};
   // lstat judges a symbolic link itself, not its target. bind fails on an existing path, so the
   // old socket has to go first.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return internal::Fail(internal::Sprintf("%s exists and is not a socket", path));
-    if (::unlink(path.c_str()) != 0) return std::unexpected(internal::OsFailure("remove " + path, errno));
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(internal::OsFailure("socket", errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(internal::OsFailure("listen unix " + path, e));
-  }
+    auto busy = inUse(*addr);
+    if (!busy) return std::unexpected(busy.error());
+    // The same error that bind gives for a path that is taken.
+    if (*busy) return std::unexpected(internal::OsFailure("listen unix " + path, EADDRINUSE));
+    // A server that closes just now removes its file itself, which is as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return std::unexpected(internal::OsFailure("remove " + path, errno));
+  }
+  // impl owns the descriptor and, after bind, the file: each early return below closes the one and
+  // removes the other.
+  auto impl = std::make_unique<Impl>();
+  impl->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (impl->fd < 0) return std::unexpected(internal::OsFailure("socket", errno));
+  if (::bind(impl->fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    return std::unexpected(internal::OsFailure("listen unix " + path, errno));
+  impl->ownFile(path);
   // Every local user may talk to the helper; what each may do is decided per request.
-  if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 64) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(internal::OsFailure("listen unix " + path, e));
-  }
-  impl_ = std::make_unique<Impl>();
-  impl_->fd = fd;
-  if (auto w = makeWake(impl_->wake); !w) {
-    ::close(fd);
-    impl_.reset();
-    return w;
-  }
+  if (::chmod(path.c_str(), 0666) != 0 || ::listen(impl->fd, 64) != 0)
+    return std::unexpected(internal::OsFailure("listen unix " + path, errno));
+  if (auto w = makeWake(impl->wake); !w) return w;
+  impl_ = std::move(impl);
   return {};
 }
 
@@ -219,6 +265,7 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   impl_ = std::make_unique<Impl>();
   impl_->fd = fd;
+  // No ownFile here: the socket file is the service manager's, and Close leaves it in place.
   return makeWake(impl_->wake);
 }
 
@@ -252,8 +299,9 @@
   }
 }
 
-// Leaves the socket file in place; the next Listen on the path removes it. The closed flag makes a
-// second call, such as the destructor's, do nothing.
+// Removes the socket file if Listen made it and it is still the one at the path; the file of an
+// adopted socket stays. After a crash the file is left over, and the next Listen on the path removes
+// it. The closed flag makes a second call, such as the destructor's, do nothing.
 void Listener::Close() {
   if (!impl_) return;
   std::lock_guard lock(impl_->mu);
@@ -263,6 +311,8 @@
   if (::write(impl_->wake[1], &b, 1) < 0) {
     // Only a full pipe fails, and then Accept is woken already.
   }
+  // Before the descriptor is closed; see removeFile.
+  impl_->removeFile();
   if (impl_->fd >= 0) ::close(impl_->fd);
   impl_->fd = -1;
 }
